NEL40 settles what only a component alone needs before it knows that it is answering one. A mixture call picks the first component's pure model and then returns without using it. The critical limits are worked out for every pure-component method, though only the two saturation methods compare against them, and the comment explaining them stands away from the code. The pressure floor and the loop that writes component names are each spelled out twice. Please state each of these once and settle them only where they are needed, with the results and statuses of all methods unchanged.

NEL40 serves two kinds of request, mixtures and components alone, and the preparation for both is interleaved. Right after the codes are checked it takes `k` from `constants_of(n)` and `model` from `models().pure(n)`, writes the names, and carries a long comment about the critical point of a component alone. Only then does the mixture branch run and return. The code that the comment explains comes after that return, so a reader meets the reason well before the thing it justifies.

The early `models().pure(n)` is more than untidy. A component's pure model is settled when it is first asked for, and the search for its equation's own critical point can cost some hundred evaluations of that equation. A mixture may still need a pure model near the pure limit, but `mixture_phase` receives `models()` and can ask for it there. NEL40 itself has no use for the model of the first component in that branch, so `k` and `model` belong after the mixture's return.

The critical limits have a similar problem. `critical_temperature` and `critical_pressure` are filled before the switch for whatever pure-component method is asked. The constants case takes the table's own values, and its comment has to warn that the critical point found above is not the one it gives. Only saturation at T compares against `critical_temperature`, and only saturation at P against `critical_pressure`. The ternary that computes `asked` exists solely because the code before the switch does not yet know which case will run.

I want one function, `limits_alone`, that returns the temperature and pressure up to which a component alone is answered, with the long comment directly above it. It asks `critical_point` first and falls back to the constants when that returns false, which is the present rule. Each saturation case calls it with the pressure that it has. The other pure-component cases no longer touch it.

I considered leaving the limits before the switch and only moving the mixture branch up. That would cure the mixture call but keep the ternary and the second `std::max` on the pressure, because the saturation-at-P case already computes the same floored value as `p`. With the limit taken inside the case, `p` serves both as the pressure handed to `critical_point` and as the pressure of `saturation_temperature`, and the two cannot drift apart. A member function would need a declaration in the header, whereas this function needs only a model, a constants row and a pressure, so the unnamed namespace is enough.

The value handed over when there is no pressure needs care. `critical_point` has a default of 0 for `asked`, and it would be tempting to use that for saturation at T. A caller with a definite pressure far from the critical one is spared the work of finding where the curve ends, and the tiny floor is what buys that today. So saturation at T goes on passing 1e-300, now under the name `ASKED_PRESSURE_FLOOR`, and the comment says that a method without a pressure passes the floor.

Hydrogen sulfide shows that the limit itself stays put. Its equation closes at 373.10 K and 90.0 bar, while the databank lists 373.53 K and 89.63 bar. For method 5 at 89.8 bar the present code replaces `critical_pressure` with 90.0 bar, so `above` is false. In the new form `limits_alone` returns the same 90.0 bar and `above` is false again. With the databank's 89.63 bar it would be true, which is the error the comment records. For method 4 at 373.3 K the comparison is against 373.10 K in both forms, so the temperature still counts as above critical.

A pressure of 0 in method 5 is the other input to check. Today both `asked` and `p` become 1e-300, and `above` compares the raw 0 with the critical pressure and is false. Afterwards `p` is 1e-300, it goes to `limits_alone`, and `above` still compares `a.pressure` itself. I keep the raw value in that comparison on purpose. A NaN also behaves as before, since `std::max` with the pressure as its first argument returns the NaN in both forms.

In the saturation-at-T condition the limit is now asked after `saturation_at_T`, and only if that succeeded. This is safe because `critical_point` receives neither the result areas nor `held_`, and a failed saturation yields the same status whatever the limit is. The name loop becomes `put_component_names`, called from `equation_liquid` and from NEL40 at the same points as now, so a mixture call still has its names written before its temperature and pressure are examined.

The existing databank tests should pass untouched, as no answer is meant to move. The cases worth pinning are method 5 for hydrogen sulfide at 89.8 bar, method 4 between 373.10 K and 373.53 K, and method 5 at zero pressure. A method 2 call with a temperature of 0 should also still come back with its component names filled. The comment on the constants case has to change as well, because no critical point is found above it any more.

@@ -47,6 +47,31 @@
     // The mask equals a remainder only because the size is a power of 2; FIRST_SLOTS must be one,
     // and doubling keeps it so.
     return static_cast<std::size_t>(z ^ (z >> 31)) & (size - 1);
+}
+
+// Pa: turns a zero or negative pressure into a tiny positive one before a model is asked.
+constexpr double ASKED_PRESSURE_FLOOR = 1e-300;
+
+// Writes the names of the call's first `count` components, whose codes must be checked before.
+void put_component_names(Nel40Arguments& a, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i) a.NEL40_NAMES(i) = constants_of(a.component_codes(i)).name;
+}
+
+// The temperature (K) and pressure (Pa) up to which a component alone is answered.
+struct LimitsAlone {
+    double T = 0.0, P = 0.0;
+};
+
+// A component alone answers up to its model's critical point wherever that lies against the
+// databank's: its one saturation line ends there (hydrogen sulfide's equation closes at
+// 373.10 K and 90.0 bar, the databank lists 373.53 K and 89.63 bar: its vapour just above
+// saturation at 89.8 bar was answered as above the critical point and taken for a liquid;
+// n-decane's curve ends at 21.014 bar where the databank lists 21.10, and its decks between
+// were refused). A component without an equation answers up to the databank's.
+// `asked` is the pressure to be compared with P; a method without one passes the floor itself.
+LimitsAlone limits_alone(const ComponentModel& model, const ComponentConstantsRow& k, double asked) {
+    if (double Tc = 0.0, Pc = 0.0; model.critical_point(Tc, Pc, asked)) return {.T = Tc, .P = Pc};
+    return {.T = k.critical_temperature, .P = k.critical_pressure};
 }
 
 }  // namespace
@@ -185,7 +210,7 @@
     if (a.method != NEL40_VAPOUR_PHASE || !(a.temperature > 0.0) || !(a.pressure > 0.0) ||
         !sound_components(a, a.component_count))
         return false;
-    for (int64_t i = 1; i <= a.component_count; ++i) a.NEL40_NAMES(i) = constants_of(a.component_codes(i)).name;
+    put_component_names(a, a.component_count);
     Worst worst;
     if (!mixture_phase(a, caller_pairs_ ? &pairs_ : nullptr, MixturePhase::equation_liquid,
                        models(), held_, worst))
@@ -209,15 +234,7 @@
         a.status = NEL40_NO_DATA;
         return;
     }
-    const ComponentConstantsRow& k = constants_of(n);
-    const ComponentModel& model = models().pure(n);
-    for (int64_t i = 1; i <= count; ++i) a.NEL40_NAMES(i) = constants_of(a.component_codes(i)).name;
-    // A component alone answers up to its model's critical point wherever that lies against the
-    // databank's: its one saturation line ends there (hydrogen sulfide's equation closes at
-    // 373.10 K and 90.0 bar, the databank lists 373.53 K and 89.63 bar: its vapour just above
-    // saturation at 89.8 bar was answered as above the critical point and taken for a liquid;
-    // n-decane's curve ends at 21.014 bar where the databank lists 21.10, and its decks between
-    // were refused). A component without an equation answers up to the databank's.
+    put_component_names(a, count);
     Worst worst;
     // The method decides, not the count: a single component asked with method 2 or 3 goes this way
     // too and never reaches the critical-point limits below.
@@ -232,16 +249,10 @@
         a.status = worst.status;
         return;
     }
-    double critical_temperature = k.critical_temperature, critical_pressure = k.critical_pressure;
-    // The floor turns a zero or negative pressure into a tiny positive one; methods without a
-    // pressure pass the floor itself.
-    const double asked = a.method == NEL40_SATURATION_AT_P ? std::max(a.pressure, 1e-300) : 1e-300;
-    if (double Tc = 0.0, Pc = 0.0; model.critical_point(Tc, Pc, asked)) {
-        critical_temperature = Tc;
-        critical_pressure = Pc;
-    }
+    const ComponentConstantsRow& k = constants_of(n);
+    const ComponentModel& model = models().pure(n);
     switch (a.method) {
-    // These are the table's own critical values, not the model's critical point found above.
+    // These are the table's own critical values, not the model's critical point (see limits_alone).
     case NEL40_CONSTANTS_OF_COMPONENT:
         a.NEL40_CONSTANTS(1) = k.molecular_weight;
         a.NEL40_CONSTANTS(2) = k.critical_temperature;
@@ -263,14 +274,14 @@
         // noted.
         if (!model.saturation_at_T(a.NEL40_LIQUID_VALUES, a.NEL40_GAS_VALUES, a.NEL40_LIQUID_CODES,
                                    a.NEL40_GAS_CODES, a.temperature, held_, worst) ||
-            a.temperature > critical_temperature)
+            a.temperature > limits_alone(model, k, ASKED_PRESSURE_FLOOR).T)
             worst.status = PUBLIC_ABOVE_CRITICAL_T;
         break;
     // Unlike the other methods this one does not return early on a bad pressure: it works on with
     // the floor value and sets the status at the end.
     case NEL40_SATURATION_AT_P: {
-        const bool above = a.pressure > critical_pressure;
-        const double p = std::max(a.pressure, 1e-300);
+        const double p = std::max(a.pressure, ASKED_PRESSURE_FLOOR);
+        const bool above = a.pressure > limits_alone(model, k, p).P;
         const double T = model.saturation_temperature(held_, p);
         a.NEL40_CONSTANTS(1) = k.molecular_weight;
         const bool sound = model.saturation_at_T(a.NEL40_LIQUID_VALUES, a.NEL40_GAS_VALUES, a.NEL40_LIQUID_CODES,
